The test for switching sides in a remote game lets just Black's program turn its board. White's program switching, or both switching, goes untried, although either player may use the command. The test also stops at comparing saved-game bytes, so a refusal or an unacknowledged message while a board is turned would pass unnoticed.

Please cover White switching alone and both switching, next to the present case. Each case should also show that a link coming up again mid-game proposes no resync, and should end with the same closing check as the ordinary games.

SwitchSidesTurnsOneViewOnly plays an opening through the pair, switches Black's room, plays on to a promotion and compares bytes. White's room is compared with `reference`, which never switches, and Black's with `turned`, which switches when Black does. The only call to `switchSides()` on a side of the pair is `pair.black.room.switchSides()`. So a turned board sends Black's moves and receives White's, but White's moves, and with them the promotion and its answer, never leave a turned board.

That gap matters because the wire names squares in orientation 0, whatever either player sees. A session has to turn squares when it sends and again when it receives. With Black alone switched, the promotion is tested as something that arrives at a turned board, not as something that such a board sends. With both switched, both ends have to turn the same move, which is a different combination again.

The cause lies in the helpers more than in the test. `playLine` ends each move with `reference.play(from, to)`, which clicks the squares exactly as the line names them. That works only while the reference stands in orientation 0. The test gets round it for Black by keeping `turned` outside `playLine` and calling `turnedSquare` by hand, both in a loop and again for the promotion. White's reference is the one inside `playLine`, so it cannot follow a switched White at all.

The move from 22 to 31 shows this. A half-board has 32 squares, so `turnedSquare(22)` is 9 and `turnedSquare(31)` is 0. If White and `reference` were both switched today, `reference.play(22, 31)` would click 22 while the pawn stands on 9, and the target check inside the room's `play` would fail. With the new helper the same pair of numbers becomes clicks on 9 and 0 in a switched reference, and stays 22 and 31 in one that has not switched.

I therefore put the turning into one small function, `playSeen`, which reads `sidesSwitched` from the room before every move and turns both squares if it is set. `Player::play` already does this for the sides of the pair through `seen()`, so references and players now follow the same rule. `playLine` uses it for its reference. For a room that has not switched the squares pass through unchanged, so the other tests that build positions with `playLine` play the same moves on their references as before. One small difference is that a reference that refuses a move now stops `playLine` at that move, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The closing check needs the same freedom. `expectBothLike` compares both sides with a single reference, which cannot be right when one board is turned and the other is not, and that is probably why the switch test compares the bytes itself. I give the function one reference per side and keep a two-argument overload that passes the same room twice, so the existing calls stay as they are. The switch test then also gains the checks for refusals, for the agreed half-move and for unacknowledged messages. I considered adding those three expectations to the switch test by hand, but that would leave two copies of the closing check to keep in step.

The body of the switch test becomes `expectSwitchedViewsAgree`, with one flag for each program. Each flag switches the player's room and that player's reference at the same moment, right after the opening. The timing matters, since the saved history records the orientation of each entry, and a reference switched at another moment would give other bytes. The test under the old name runs Black alone and then White alone, with a trace that says which one failed. A second test switches both.

After the rest of the line I bring both links up again and pump. As I know the program, a side that comes back reports its newest agreed position with a hash, and that hash is taken in orientation 0 and ignores the view. Two rooms that differ only in orientation should therefore agree, so the sum of `resyncs` must be 0 in every case. If the view leaked into the hash, a player who had merely turned the board would be offered the opponent's game. Doing this before the promotion also shows that play goes on normally afterwards.

The promotion stays the last move, and no answers are queued for White or for the two references, so all of them decline the same questions and end with the same piece. The answer queued on Black's screen must still go unused, and the check that Black was asked nothing stays in place for all three cases.

Finally, I compare `sidesSwitched` in each room with its flag. Equal bytes probably imply this already, but the direct check states the point of the test: a switch made by one program never reaches the other. If it failed, the message would name the wrong view directly instead of printing two long saved games. I leave castling and take-backs on a turned board out of this change, since the aim is the switch itself, a link coming up again and the promotion.

@@ -21,6 +21,16 @@
 // Knight, bishop and the pieces between leave king A's kingside landing squares free.
 const Line kToCastle = {{41, 43}, {15, 45}, {8, 18},  {45, 15}, {32, 50},  {15, 45}, {73, 75},
                         {45, 15}, {72, 74}, {15, 45}, {104, 73}, {45, 15}, {64, 34}, {15, 45}};
+
+// Plays a line on a reference whose board may be switched. The squares are named as in
+// orientation 0 and turned here, the way Player::play does through seen().
+void playSeen(Room& room, const Line& line)
+{
+    for (const auto& [from, to] : line) {
+        const bool turned = room.position().sidesSwitched;
+        ASSERT_NO_FATAL_FAILURE(room.play(turned ? turnedSquare(from) : from, turned ? turnedSquare(to) : to));
+    }
+}
 
 // Plays a line alternately on both sides, each move carried across at once.
 void playLine(Pair& pair, Room& reference, const Line& line)
@@ -38,22 +48,29 @@
         // it the opponent's session would still hold the old turn and the next move would not be
         // local.
         pair.pump();
-        reference.play(from, to);
+        ASSERT_NO_FATAL_FAILURE(playSeen(reference, {{from, to}}));
     }
 }
 
 // The sessions agree with each other and with a game played directly: the same bytes on both
 // sides, no refusal, the same agreed half-move, and every message acknowledged.
-void expectBothLike(const Pair& pair, const GameRoom& reference)
-{
-    EXPECT_EQ(pair.white.bytes(), bytesOf(reference));
-    EXPECT_EQ(pair.black.bytes(), bytesOf(reference));
+// Each side has a reference of its own, since either may show the board switched.
+void expectBothLike(const Pair& pair, const GameRoom& whiteReference, const GameRoom& blackReference)
+{
+    EXPECT_EQ(pair.white.bytes(), bytesOf(whiteReference));
+    EXPECT_EQ(pair.black.bytes(), bytesOf(blackReference));
     // The streamed message is only evaluated when the check fails, so front() is taken from a list
     // that has at least one refusal.
     EXPECT_TRUE(pair.white.outbox.refusals.empty() && pair.black.outbox.refusals.empty())
         << (pair.white.outbox.refusals.empty() ? pair.black.outbox.refusals : pair.white.outbox.refusals).front();
     EXPECT_EQ(pair.white.game->state().agreedHalfMove, pair.black.game->state().agreedHalfMove);
     EXPECT_TRUE(pair.white.game->state().unacknowledged.empty() && pair.black.game->state().unacknowledged.empty());
+}
+
+// Both sides show the board alike, so one reference stands for both.
+void expectBothLike(const Pair& pair, const GameRoom& reference)
+{
+    expectBothLike(pair, reference, reference);
 }
 
 TEST(RemoteGame, MovesTravelWithTheAnswersOfTheirQuestions)
@@ -258,30 +275,49 @@
     EXPECT_EQ(pair.white.room.standingNotice(), reference.standingNotice());
 }
 
-TEST(RemoteGame, SwitchSidesTurnsOneViewOnly)
-{
-    Pair pair;
-    // turned plays the reference's moves with the board switched, matching Black's view.
-    Room reference, turned;
+// Plays one game up to a promotion, in which the chosen programs switch sides after the opening.
+void expectSwitchedViewsAgree(bool whiteSwitches, bool blackSwitches)
+{
+    Pair pair;
+    // reference shows the board as White's program does, blackReference as Black's does.
+    Room reference, blackReference;
     const Line opening(kToPromotion.begin(), kToPromotion.begin() + 2);
     const Line rest(kToPromotion.begin() + 2, kToPromotion.end());
     ASSERT_NO_FATAL_FAILURE(playLine(pair, reference, opening));
-    turned.play(opening);
-    // Only Black's room switches, so only Black's bytes follow turned.
-    pair.black.room.switchSides();
-    turned.switchSides();
+    ASSERT_NO_FATAL_FAILURE(playSeen(blackReference, opening));
+    // A switch stays within one program, so each reference switches with its own side alone.
+    if (whiteSwitches) pair.white.room.switchSides(), reference.switchSides();
+    if (blackSwitches) pair.black.room.switchSides(), blackReference.switchSides();
     ASSERT_NO_FATAL_FAILURE(playLine(pair, reference, rest));
-    // Squares in rest are named as in orientation 0, so the switched room needs them turned;
-    // Player::play does the same through seen().
-    for (const auto& [from, to] : rest) turned.play(turnedSquare(from), turnedSquare(to));
+    ASSERT_NO_FATAL_FAILURE(playSeen(blackReference, rest));
+    // The positions compared when the link comes up do not depend on the view, so a switched
+    // board is no parted game.
+    pair.white.game->linkUp();
+    pair.black.game->linkUp();
+    pair.pump();
+    EXPECT_EQ(pair.white.outbox.resyncs + pair.black.outbox.resyncs, 0);
     pair.black.screen.answers = {true}; // a question for White's program only; never asked here
     ASSERT_NO_FATAL_FAILURE(playLine(pair, reference, {{22, 31}}));
-    turned.play(turnedSquare(22), turnedSquare(31));
-    EXPECT_EQ(pair.white.bytes(), bytesOf(reference));
-    EXPECT_EQ(pair.black.bytes(), bytesOf(turned));
+    ASSERT_NO_FATAL_FAILURE(playSeen(blackReference, {{22, 31}}));
+    expectBothLike(pair, reference, blackReference);
+    EXPECT_EQ(pair.white.room.position().sidesSwitched != 0, whiteSwitches);
+    EXPECT_EQ(pair.black.room.position().sidesSwitched != 0, blackSwitches);
     // The promotion question belongs to White's program, so the answer queued on Black's screen
     // must stay unused.
     EXPECT_TRUE(pair.black.screen.questions.empty());
+}
+
+TEST(RemoteGame, SwitchSidesTurnsOneViewOnly)
+{
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "White switches" : "Black switches");
+        expectSwitchedViewsAgree(white, !white);
+    }
+}
+
+TEST(RemoteGame, BothViewsMayBeSwitched)
+{
+    expectSwitchedViewsAgree(true, true);
 }
 
 TEST(RemoteGame, ADroppedLinkResendsWhatWasNotAcknowledged)
